The voucher screen tests stop as soon as a voucher is refused. They show that nothing was written and that the screen is still open, but not that the cashier can go on working there. A refusal that lost the marked lines, or left the screen unable to issue, would go unnoticed. Extend the tests so that a refused voucher is put right on the same screen and then issued, both after the screen's own checks and after a refusal by the server. They should also confirm that a refused screen still answers "X".

The refusal checks in this test end at the same point. In the loop over refused vouchers, the last assertions compare the message, expect `escrito()` to give "0/0/117" and expect `cerrado()` to be false. The server refusal test ends in a similar way, with `escrito()` equal to `antes`, the form open and `retorno` at "X". Both prove that a refusal does no harm. Neither proves that the form is still usable afterwards.

That matters because the comment above the server refusal test promises that the screen "stays open to choose again". An open form that had lost its marks, its document or its amounts would satisfy the present assertions. A cashier would then have to close the screen and start over, which is what keeping it open should avoid. The missing step is to go on with the same form until it issues a voucher.

I considered giving the refusal loop a correction for each case. That fits badly, because the loop expects "0/0/117" every time, and one successful save would move the series to 118 and pay the line that other cases probably use. Resetting the database between cases would need support from the fixture that I have no reason to assume. Separate tests keep the loop as it is and let each of them end in exactly one saved voucher.

The first new test uses one form for person P0000042 with line D000000442 marked, which comes to 35.40. It introduces one mistake, expects the refusal, corrects that mistake and moves on to the next. The mistakes are a missing document, a date of tomorrow, a date three days back, no cash, cash one cent short and no fund. Only one mistake is made at each attempt, so the test depends on the order in which `emitir()` runs its checks only for the missing cash, which is also an amount below the total.

The line is marked once, at the start, and is not marked again. This is deliberate: if any refusal dropped the mark, a later attempt would give a different message or the final save would fail. Before the last attempt I also compare `totales(f)` with "30.00 0.00 0.00 5.40 35.40 0.00 0.00", so a lost or doubled mark shows up as a figure and not just as an unexpected message.

The short cash is a good example of the difference. With 35.39 received against 35.40, the change would be one cent below zero and the screen answers "Error de calculo en el vuelto". The present loop can say no more than that this message was shown, nothing was written and the form stayed open. In the new test the same form then gets 35.40, has its fund removed and restored, and issues. `escrito()` moves from "0/0/117" to "1/1/118", and the saved header reads "R011-00000118 5.40 35.40 35.40 0.00".

That final number also says something about the refusals. Six refused attempts come before the save, and the voucher still takes 118, the number right after 117. A refusal that used up a correlative would be caught twice, by the fingerprint after each attempt and by the number in the saved header. The order is then left at 235.40 issued and 200.00 pending, because D000000441 was never marked and keeps its whole balance.

For the fund I read `currentIndex()` before clearing the selection and put the same index back. The test asserts first that this index is not negative, since restoring an empty selection would prove nothing. This needs no fund identifier in the test, and it relies only on `QComboBox` calls. I expect the screen to preselect a fund, because the existing save test issues a voucher and, as far as I know, does not choose one.

The second new test covers two refusals that are corrected through the selection itself. For person P0000041, cash of 10.00 with no line marked gives "No se puede registrar el comprobante". Marking D000000421 and D000000422 then brings in the concept flagged both taxed and exempt, which the screen refuses by name. The cashier's way out is to leave that line off the voucher, so the test chooses again and issues D000000421 alone.

To choose again I load the entry for every order, `XXXXXXXXXX`. I avoid calling `marcar` a second time on the unwanted line, because its declaration only describes it as a double click on an item, and these tests do not establish that a second one removes the mark. The mixed line contributes zero to every figure, so the total is 10.00 with or without it. The details table therefore has to show that only D000000421 was saved.

The server refusal needs its own continuation. There D000000442 holds 35.00 while the form still has 35.40 for it, so the save is rejected. I now load the whole list on the same form and mark D000000441, which the other payment did not touch. That voucher is saved for 200.00, with tax of 30.51, and the order ends at 235.40 issued and 35.00 pending. The 35.00 is what the other payment left on D000000442.

I do not retry D000000442 there with its new balance. That would assume choosing an order always reads its lines from the server again, which is likely but still has to be checked. In the same test I take the expected number from `txtnumero` after the save instead of writing it out. The point is that the screen and the saved header agree, whatever number the earlier payment took.

The new tests repeat the same steps, so I put them in the fixture. `pagar` types the cash and runs `recibido()`. `rechazado` issues and expects one message, "0/0/117", an open form and "X". `emitido` answers "No" to both closing questions and expects those two boxes, "S" and a closed form. `ultimo` reads the newest voucher header. The existing save test can use `emitido` too, because it makes the same three assertions after the same setup, so no check is lost.

The refusal loop also gains the check that `retorno` is still "X". The server refusal test already looks at this, but the loop does not, and a caller that got "S" for a refused voucher would believe that one had been issued. The comment above the server refusal test and the summary at the top need updating too, since both describe what the tests cover. The screen itself does not change, and the new expectations follow from amounts and messages these tests already use.

@@ -1,6 +1,7 @@
 // The voucher from a person's pending items offscreen: the order list, the tax split on the
 // workstation, the discount totals, the checks in their order (the new refusals among them,
-// writing nothing), a saved voucher with the server's number, and a save the server refuses.
+// writing nothing), refused vouchers put right on the same screen and issued, a saved voucher with
+// the server's number, and a save the server refuses, after which another line is issued.
 #include "billing/caja.h"
 #include "mesa_prueba.h"
 #include "vouchers/docemitir.h"
@@ -64,6 +65,39 @@
                                  f.txtdscto_impuesto})
             t << c->valor().texto(2);
         return t.join(u' ');
+    }
+    // Types the cash received and leaves the box, which works out the change.
+    static void pagar(frm_emitir_comprobante& f, const char* monto) {
+        f.txtrecibido->set_valor(dec(monto));
+        f.recibido();
+    }
+    // Tries to issue and expects `mensaje` as the one box shown, with nothing written and the form
+    // still open. Only for tests that have saved no voucher yet: it expects the starting counts.
+    void rechazado(frm_emitir_comprobante& f, const char* mensaje) {
+        SCOPED_TRACE(mensaje);
+        msg().limpiar();
+        f.emitir();
+        EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(mensaje)});
+        EXPECT_EQ(escrito(), "0/0/117");
+        EXPECT_FALSE(f.cerrado());
+        EXPECT_EQ(f.retorno.texto(), "X");
+    }
+    // Issues and expects success: the two closing questions and no other box, the answer "S" and
+    // the form closed.
+    void emitido(frm_emitir_comprobante& f) {
+        msg().limpiar();
+        // "No" to both closing questions keeps the attach and print steps from running.
+        msg().respuesta_por_omision = zv::Respuesta::No;
+        f.emitir();
+        EXPECT_EQ(msg().textos(), (QStringList{"¿Desea adjuntar documento escaneado?", "¿Desea imprimir el Comprobante?"}));
+        EXPECT_EQ(f.retorno.texto(), "S");
+        EXPECT_TRUE(f.cerrado());
+    }
+    // "series-number tax total received change" of the voucher with the highest number.
+    static QString ultimo() {
+        return texto("SELECT CONCAT(serie, '-', correlativo, ' ', CAST(impuesto AS DECIMAL(12,2)), ' ', CAST(total AS DECIMAL(12,2)),"
+                     " ' ', CAST(monto_recibido AS DECIMAL(12,2)), ' ', CAST(monto_vuelto AS DECIMAL(12,2)))"
+                     " FROM ctb_docemitidos_cab ORDER BY correlativo DESC LIMIT 1");
     }
     // Fingerprint "headers/lines/last number of series 011". The number is part of it so that a
     // refusal which used up a correlative would show even with no row written.
@@ -196,8 +230,78 @@
         EXPECT_EQ(msg().textos(), QStringList{QString::fromUtf8(k.mensaje)});
         // No header, no line, and 117 still the last number used.
         EXPECT_EQ(escrito(), "0/0/117");
+        // Closed now, the screen would still answer that no voucher was issued.
+        EXPECT_EQ(f.retorno.texto(), "X");
         EXPECT_FALSE(f.cerrado());
     }
+}
+
+// One form goes through six refusals. Each mistake is put right before the next one is made, so
+// one thing is wrong at a time, and the line marked at the start is never marked again.
+TEST_F(Pendientes, CorrigeEnLaMismaPantallaYEmite) {
+    const QDate hoy = zv::ahora_estacion().date();
+    frm_emitir_comprobante f;
+    ASSERT_TRUE(f.init({Valor("P0000042")}));
+    f.cntfecemision->mostrar_fecha(hoy);
+    elegir(f, "R000000044");
+    f.marcar(fila(f, "D000000442"));
+    pagar(f, "35.40");
+    rechazado(f, "Seleccione documento a emitir");
+    documento(f, "R011");
+    f.cntfecemision->mostrar_fecha(hoy.addDays(1));
+    rechazado(f, "No puede emitir a futuro");
+    f.cntfecemision->mostrar_fecha(hoy.addDays(-3));
+    rechazado(f, "Fecha de emisión no valida");
+    f.cntfecemision->mostrar_fecha(hoy);
+    pagar(f, "0.00");
+    rechazado(f, "Debe de ingresar el monto recibido");
+    pagar(f, "35.39");
+    rechazado(f, "Error de calculo en el vuelto");
+    pagar(f, "35.40");
+    // The fund the screen proposed is taken away and put back by its position in the list.
+    const int fondo = f.cmbfondo->currentIndex();
+    ASSERT_GE(fondo, 0);
+    f.cmbfondo->setCurrentIndex(-1);
+    rechazado(f, "Seleccione fondo de operaciones");
+    f.cmbfondo->setCurrentIndex(fondo);
+    // The mark made at the start has outlived every refusal.
+    EXPECT_EQ(totales(f), "30.00 0.00 0.00 5.40 35.40 0.00 0.00");
+    emitido(f);
+    // The refused attempts used up no number: the voucher takes the one right after 117.
+    EXPECT_EQ(f.txtnumero->text(), "00000118");
+    EXPECT_EQ(escrito(), "1/1/118");
+    EXPECT_EQ(ultimo(), "R011-00000118 5.40 35.40 35.40 0.00");
+    // The line that was not marked keeps its whole balance.
+    EXPECT_EQ(orden("R000000044"), "235.40/200.00 D000000441:200.00:200.00,D000000442:35.40:0.00");
+    EXPECT_EQ(cabeceras_descuadradas(), 0);
+}
+
+// Refusals put right through the selection: first no line at all, then a line whose concept is
+// flagged both ways, which is left out so that its exempt neighbour can be issued.
+TEST_F(Pendientes, DejaFueraElConceptoMixtoYEmite) {
+    frm_emitir_comprobante f;
+    ASSERT_TRUE(f.init({Valor("P0000041")}));
+    documento(f, "R011");
+    f.cntfecemision->mostrar_fecha(zv::ahora_estacion().date());
+    elegir(f, "R000000042");
+    pagar(f, "10.00");
+    rechazado(f, "No se puede registrar el comprobante");
+    f.marcar(fila(f, "D000000421"));
+    f.marcar(fila(f, "D000000422"));
+    // Marking has set the cash back to 0.00, so it is typed again.
+    pagar(f, "10.00");
+    rechazado(f, "El concepto 0170 - CONCEPTO MIXTO está configurado como afecto y exonerado a la vez: corrija el concepto antes de emitir");
+    // Loading the list of every order drops both marks.
+    elegir(f, "XXXXXXXXXX");
+    f.marcar(fila(f, "D000000421"));
+    EXPECT_EQ(totales(f), "0.00 0.00 10.00 0.00 10.00 0.00 0.00");
+    f.igual();
+    emitido(f);
+    EXPECT_EQ(escrito(), "1/1/118");
+    EXPECT_EQ(ultimo(), "R011-00000118 0.00 10.00 10.00 0.00");
+    // The mixed line adds nothing to the total, so only the detail shows that it stayed out.
+    EXPECT_EQ(texto("SELECT GROUP_CONCAT(id_detorden ORDER BY id_detorden) FROM ctb_docemitidos_det"), "D000000421");
+    EXPECT_EQ(cabeceras_descuadradas(), 0);
 }
 
 // Two lines are paid with cash to spare, and another station takes the previewed number in
@@ -223,13 +327,7 @@
         // Uses up 118 on the server while the form still shows it, which leaves 119 for the save.
         gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("CALL ctb_generar_correlativo_documento('011')"));
     }
-    msg().limpiar();
-    // "No" to both closing questions keeps the attach and print steps from running.
-    msg().respuesta_por_omision = zv::Respuesta::No;
-    f.emitir();
-    EXPECT_EQ(msg().textos(), (QStringList{"¿Desea adjuntar documento escaneado?", "¿Desea imprimir el Comprobante?"}));
-    EXPECT_EQ(f.retorno.texto(), "S");
-    EXPECT_TRUE(f.cerrado());
+    emitido(f);
     // After the save the box shows the number really assigned.
     EXPECT_EQ(f.txtnumero->text(), "00000119");
     // Header sums come from the two lines: 169.49 + 30.00 = 199.49 and 30.51 + 5.40 = 35.91. The
@@ -248,7 +346,7 @@
 }
 
 // A line paid by another workstation after the screen read it: refused, nothing written, the
-// screen stays open to choose again.
+// screen stays open to choose again, and another line of the order is issued on it.
 TEST_F(Pendientes, GuardadoRechazadoPorElServidor) {
     frm_emitir_comprobante f;
     ASSERT_TRUE(f.init({Valor("P0000042")}));
@@ -289,6 +387,18 @@
     EXPECT_EQ(escrito(), antes);
     EXPECT_FALSE(f.cerrado());
     EXPECT_EQ(f.retorno.texto(), "X");
+    // Loading the list of every order drops the mark on the stale line; the line chosen now was
+    // not touched by the other payment.
+    elegir(f, "XXXXXXXXXX");
+    f.marcar(fila(f, "D000000441"));
+    f.igual();
+    EXPECT_EQ(f.txtrecibido->valor().texto(2), "200.00");
+    emitido(f);
+    // The number is read from the screen, which shows the one assigned by the server.
+    EXPECT_EQ(ultimo(), QStringLiteral("R011-%1 30.51 200.00 200.00 0.00").arg(f.txtnumero->text()));
+    // The 35.00 still owed is what the other payment left on D000000442.
+    EXPECT_EQ(orden("R000000044"), "235.40/35.00 D000000441:200.00:0.00,D000000442:35.40:35.00");
+    EXPECT_EQ(cabeceras_descuadradas(), 0);
 }
 
 }  // namespace
